The settings round-trip fuzz target does needless work on each input, which slows it down. When sections share key names, the test whether a name reads back runs again for every occurrence, and each run creates a parser. The keys and section names that are kept are copied although the loop has no further use for the originals. Both saved files are then read one character at a time for the final comparison. Make this path cheaper, so that a fuzzing run of the same length gets through more inputs. The target must accept and reject exactly the same inputs as before.

The expensive part of this target, apart from the document's own Load and Save, is working out what the reloaded document should hold. The loop over doc.Sections() calls NameReadsBack once for each section name, and then once for each key in a section whose name passed. Each call constructs a CKorXMLParser and gives it a small text made from the name. The answer depends on the name alone, so a second call with the same name repeats the whole parse for a result that is already known.

Repetition is normal for this kind of document. Take three sections A, B and C, each with the keys Width and Height. The present loop makes three calls for the section names and six for the keys, so it constructs nine parsers, provided the section names read back. There are five distinct names, so five parsers are enough. With more sections that share their keys, the present count grows with the number of keys, while the needed count stays at the number of distinct names.

I therefore want to remember each answer in a map from the name to a bool. The map belongs to one input: it is created just before the loop and goes away when the call returns. A static map would save more across inputs, but a fuzzer keeps inventing names, so that map would grow for as long as the process runs. The lookup uses the exact string, not a match that ignores letter case, because NameReadsBack tests for exactly that name. Width and WIDTH therefore get separate entries.

A tempting alternative is to accept plain letter-and-digit names without parsing them. I reject it because the expected result would then rest on my assumptions about the parser instead of on what the parser does. If the parser ever mishandled such a name, the target would expect something different from what it expects today. Remembering answers leaves NameReadsBack as the one authority. A name seen once still costs one parse plus a map entry, which is small next to constructing a parser.

The loop also copies more than it needs. It builds a second Section called kept, copies section.name into it, and copies each accepted key with its value. Sections() returns a vector by value, so those strings belong to the loop and not to the document. I can drop the rejected keys from section.keys in place with std::erase_if and then move the whole section into expected. std::erase_if preserves the order of the remaining keys, which matters because the comparison with the reloaded document is sensitive to order. The element type Section already has a defaulted operator==, so the C++20 library function fits the language version in use. The later Save works on the document itself and is not affected by the moves.

ReadAll builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance: it grows while characters arrive one by one. Opening the stream at its end gives the size, after which one read fills a string of that size. With a 4000-byte file, the present lines append 4000 characters and reallocate along the way, while the new lines allocate once and read once.

The edge cases of ReadAll have to keep their results. A file that cannot be opened yields an empty string today, so the new code returns an empty string before it asks for a position, since tellg would report -1 on a failed stream. An empty file gives size 0 and again an empty string. Trimming the string to gcount() means that a short read returns only the bytes that really arrived, without zero bytes at the end.

No new check is needed, because the existing ones pin down the behaviour. The comparison of the reloaded sections with expected covers the filtering, and the byte comparison of the two saves covers ReadAll. A useful seed for the corpus is a document in which several sections share key names, including one name that does not read back. It exercises remembered answers of both kinds. A section whose keys are all rejected must still be left out, which the empty test after the filtering ensures.

@@ -15,10 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <unordered_map>
 
 namespace {
 
+// Each call makes a parser and a tree of its own: the target asks through NameAnswers.
 bool NameReadsBack(const std::wstring& name)
 {
     CKorXMLParser parser;
@@ -33,10 +34,33 @@
            first->m_pNext->m_value->m_strName == L"y";
 }
 
+// The answers of NameReadsBack for one input, each worked out once: sections often share
+// their key names. Made anew for every input, so that it does not grow with the run.
+class NameAnswers {
+public:
+    bool ReadsBack(const std::wstring& name)
+    {
+        const auto [entry, isNew] = m_answers.try_emplace(name, false);
+        if (isNew)
+            entry->second = NameReadsBack(name);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::wstring, bool> m_answers;
+};
+
+// The file's bytes, read in one go; empty when it cannot be opened.
 std::string ReadAll(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -51,17 +75,15 @@
 
     FuzzDoc doc;
     doc.Load(path.c_str());
+    NameAnswers names;
     std::vector<Section> expected;
+    // Sections() returns values of its own: the loop trims them in place and moves them on.
     for (Section& section : doc.Sections()) {
-        if (!NameReadsBack(section.name))
+        if (!names.ReadsBack(section.name))
             continue;
-        Section kept{section.name, {}};
-        for (auto& key : section.keys) {
-            if (NameReadsBack(key.first))
-                kept.keys.push_back(key);
-        }
-        if (!kept.keys.empty())
-            expected.push_back(std::move(kept));
+        std::erase_if(section.keys, [&names](const auto& key) { return !names.ReadsBack(key.first); });
+        if (!section.keys.empty())
+            expected.push_back(std::move(section));
     }
     doc.Save(saved.wstring().c_str());
     KOR_FUZZ_CHECK(EntriesIn(copies) == 0);
